When the terminal safety tests fail, their messages print what coursh wrote raw. An escape sequence that the test has just caught therefore acts on the tester's own terminal and is hard to see in the message. The messages also leave out useful facts: which output stream held the control byte, where it was, whether a signal ended the run, and what the wrong screen row looked like. Make the failure messages safe to print and specific enough to diagnose from. What the tests accept and reject must stay the same.

The tests look for control bytes that reach a terminal, yet their own failure messages send those bytes to one. `expectNoControlBytes` streams `output` as it stands after each offending byte, and the two `--check` expectations stream `check.out` raw, the first of them followed by `check.err`. GoogleTest passes a streamed `std::string` through unchanged. So when an escape slips through, the failing test clears the tester's screen or sets its title, and the message may hide the very bytes it should show.

The messages are also thin. The failing expectation in `expectNoControlBytes` sits inside the helper, so GoogleTest reports the same source line whether the text was standard output or standard error. It gives the byte's number but no position, and it repeats the whole output for each bad byte. The `--report` status check shows only `report.err`, and no message mentions `signal`, although `ProcessResult` sets `status` to -1 and names the signal there when one ends the process.

I start with one function, `visibleBytes`, that makes any byte string safe for a message. It keeps printable ASCII and the line end, and writes every other byte as two hexadecimal digits in angle brackets. Bytes from 128 up are included, because some terminals treat C1 controls such as 0x9b as the start of a sequence. This turns UTF-8 text in a message into hexadecimal as well, which I accept in a failure message. What the tests accept is a separate question, and that rule does not change.

The notation matters. The obvious choice is `\x1b`, but that is exactly the text the `--check` test expects coursh to print, as its `find("\\x1b")` shows. With that notation, a raw ESC and a correctly escaped one would look identical in the message. With `<1b>`, a raw byte stands out from the program's own escape. Output that literally contains `<1b>` could still be mistaken for one, but the list of offending bytes described next settles such a case.

For `expectNoControlBytes` I collect the offending bytes first and then make one expectation. The condition is the old one negated: a byte fails if it is below 32 or equal to 127, unless it is the line end. The expectation fails exactly when at least one such byte exists, so nothing is loosened. Take the output `te\x1b]0;x\x07xt` followed by a line end. The present lines give two failures, "byte 27 in" and "byte 7 in", each followed by the raw text, which would set the terminal's title twice. The new lines give one failure that lists `<1b> on line 1` and `<07> on line 1`, followed by the text as `te<1b>]0;x<07>xt`.

The line number comes from counting line ends, starting at 1. A carriage return still counts as a control byte, as it does now, so it is listed as `<0d>` on the line it ends. The helper gains a first parameter that names the stream, and all four calls pass one, such as "standard error of --check". I prefer this to a `SCOPED_TRACE` at each call, which would need a scope of its own for each stream.

For the process checks, `describeRun` gives the ending and both streams, made visible. If `signal` is not zero it says which signal ended the run, and otherwise it gives the status. A crash under `--check` today reads as a status of -1 against 1, with nothing to say why. With the change the message says, for example, "ended by signal 11". The same description serves the `--report` status check, which then shows standard output as well as standard error.

The screen comparison has a different weakness. `EXPECT_EQ(cell, plain.cell(row, column))` compares two `Cell` structs. `Cell` has no stream operator in its header, so GoogleTest probably falls back to dumping the object's raw bytes. `describeCell` states the byte and the attribute in decimal and quotes the whole row through `visibleBytes`. If the ESC in column 2 of row 2 acted instead of landing in its cell, the quoted row shows at once where the text went. A correct row begins `A<1b>[2J<1b>[H`.

I considered a `PrintTo` overload for `Cell`, since the test support already has one for `Key`. It would have to live in namespace `coursh` to be found, and defining it in a single test source could make other test sources instantiate the same GoogleTest printer differently. A plain function in the anonymous namespace avoids that and can also include the row, which a printer for a lone cell cannot know.

The streamed descriptions are evaluated only when an expectation fails, so the loop over all the cells does no extra formatting in a passing run. The expected values and conditions stay as they are, so these tests should pass and fail in the same cases as before. I do not add a test for the helpers, since they shape only failure text. A useful manual check is to break one expectation on purpose and confirm that the message contains `<1b>` and no raw ESC.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "faults/course_files.h"
 #include "services/console/screen.h"
@@ -21,6 +22,36 @@
     "A\x1b[2J\x1b[H\x1b]0;title\x1b\\B\x9b"
     "31m\x1b[?1049l\x7f\x1b"
     "c\x84\x8d\x90\x01\x02\x0e\x1b[6n!";
+
+// `bytes` as a failure message may print them: all but printable ASCII and the line end as <1b>,
+// so that a failing test does nothing to the tester's terminal, and a raw byte does not look like
+// the \x1b that coursh itself prints.
+std::string visibleBytes(const std::string& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const bool printable = (byte >= 32 && byte < 127) || c == '\n';
+    text += printable ? std::string(1, c)
+                      : std::string{'<', kHexDigits[byte / 16], kHexDigits[byte % 16], '>'};
+  }
+  return text;
+}
+
+// What a failure says of a cell: its two values and the row it stands in.
+std::string describeCell(const Screen& screen, int row, int column) {
+  const Cell& cell = screen.cell(row, column);
+  return "byte " + std::to_string(cell.byte) + ", attribute " + std::to_string(cell.attribute) +
+         ", in the row\n[" + visibleBytes(screen.rowBytes(row)) + "]\n";
+}
+
+// What a failure says of a run of coursh: how it ended and both of its streams.
+std::string describeRun(const ProcessResult& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "ended with status " + std::to_string(run.status);
+  return end + "\nstandard output:\n" + visibleBytes(run.out) + "\nstandard error:\n" +
+         visibleBytes(run.err);
+}
 
 // The screen of the text reader after showing `text` and no key.
 Screen screenOf(const std::string& text) {
@@ -42,23 +73,36 @@
       const Cell& cell = shown.cell(row, column);
       const bool own = row == 2 && column <= static_cast<int>(kEscapes.size());
       if (!own) {
-        EXPECT_EQ(cell, plain.cell(row, column));
+        EXPECT_EQ(cell, plain.cell(row, column))
+            << "shown: " << describeCell(shown, row, column)
+            << "plain: " << describeCell(plain, row, column);
         continue;
       }
       EXPECT_EQ(cell.byte,
-                static_cast<std::uint8_t>(kEscapes[static_cast<std::size_t>(column - 1)]));
-      EXPECT_EQ(cell.attribute, plain.cell(row, column).attribute);
+                static_cast<std::uint8_t>(kEscapes[static_cast<std::size_t>(column - 1)]))
+          << describeCell(shown, row, column);
+      EXPECT_EQ(cell.attribute, plain.cell(row, column).attribute)
+          << describeCell(shown, row, column);
     }
   }
 }
 
-// Every byte below 32 and DEL, but for the line end, comes out as an escape.
-void expectNoControlBytes(const std::string& output) {
+// Every byte below 32 and DEL, but for the line end, comes out as an escape. `stream` names the
+// output in a failure, which lists each raw byte with its line.
+void expectNoControlBytes(const std::string& stream, const std::string& output) {
+  std::string found;
+  int line = 1;
   for (char c : output) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE((byte >= 32 && byte != 127) || c == '\n') << "byte " << int{byte} << " in\n"
-                                                          << output;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++line;
+    } else if (byte < 32 || byte == 127) {
+      found += visibleBytes(std::string(1, c)) + " on line " + std::to_string(line) + "\n";
+    }
   }
+  EXPECT_TRUE(found.empty()) << "control bytes in the " << stream << ":\n"
+                             << found << "in\n"
+                             << visibleBytes(output);
 }
 
 TEST(TerminalSafetyTest, CheckAndReportPrintControlBytesEscaped) {
@@ -72,17 +116,17 @@
                                "\r\n02-01-1994    13:45:00      \x1b[2J.txt      text\x1b]0;x\x07"
                                "          \r\n/end dump/\r\n");
   const ProcessResult check = course.run("exec \"$COURSH\" --check subject.dat");
-  EXPECT_EQ(check.status, 1) << check.out << check.err;
-  EXPECT_NE(check.out.find("\\x1b"), std::string::npos) << check.out;
-  expectNoControlBytes(check.out);
-  expectNoControlBytes(check.err);
+  EXPECT_EQ(check.status, 1) << describeRun(check);
+  EXPECT_NE(check.out.find("\\x1b"), std::string::npos) << describeRun(check);
+  expectNoControlBytes("standard output of --check", check.out);
+  expectNoControlBytes("standard error of --check", check.err);
   for (const char* format : {"text", "csv", "json"}) {
     SCOPED_TRACE(format);
     const ProcessResult report =
         course.run(std::string("exec \"$COURSH\" --report USER.DAT --format ") + format);
-    EXPECT_EQ(report.status, 0) << report.err;
-    expectNoControlBytes(report.out);
-    expectNoControlBytes(report.err);
+    EXPECT_EQ(report.status, 0) << describeRun(report);
+    expectNoControlBytes("standard output of --report", report.out);
+    expectNoControlBytes("standard error of --report", report.err);
   }
 }
 
